The liveries fuzz target claims to check LiveriesScanned.xml as a start-up finds it, but the second read, of the list it has just written, still runs with the code ids left by the first read. A real next start-up numbers the codes anew, so a livery order or a read that secretly depends on old ids passes unnoticed. The written list should be read back under start-up conditions. It should hold the same sound liveries in the same order, judged by what their codes say and not by their numbers. No existing check may get weaker.

The target writes an accepted list to again.xml, reads that file into reread and asks sameLiveries whether the two lists agree. Both reads happen with the same code tables, so every airline and model code in the written file is already interned when the second read begins. sameLiveries compares x.key with y.key, which are packed ids. That comparison only makes sense because nothing has renumbered the codes in between.

The program never lives in that situation. The file stores codes as texts, and a process that starts up reads it with tables that have not seen the previous run's liveries. Ids are given out as codes are interned, so the written order probably decides them, and the written order is livery order, not the order of the input. The present second read therefore tests a state that no start-up has, and it cannot notice a result that leans on the ids.

An example shows the gap. Take a file with three liveries: airline BBB, model M1, title x; airline AAA, model M2, title y; airline BBB, model M2, title z. Assuming codes are interned in file order, the first read gives BBB id 1, AAA id 2, M1 id 1 and M2 id 2. Livery order is y, x, z. Under the present lines the second read finds the same ids again, so y has airline 2 and model 2 in both lists, and sameLiveries holds. With fresh tables, y comes first and takes airline 1 and model 1, while BBB and M1 become 2.

Now suppose lf_liveryLess let model ids decide where it promises the code texts. The first read would still put x before z, because M1 is 1 and M2 is 2. The std::is_sorted check would pass, since it asks the same lf_liveryLess, and the present second read would repeat the same ids and the same order. With fresh tables M2 is 1 and M1 is 2, so z would come before x and the comparison would fail. That is the kind of fault this target should find.

So I call freshCodeTables again between writing and rereading. On its own that would break the target: in the example a correct program gives y the key 2/2 in one list and 1/1 in the other, and sameLiveries would report a finding that is none. The comparison has to move from ids to texts. I replace sameLiveries with a StoredLivery record that holds the title, the registration, the three codes as strings, and the cargo, marker and folderIndex fields, so every field that was compared before is still compared.

The order of the steps matters. The codes must be copied into strings before the tables are cleared, because the views that airlineCodeOf and modelCodeOf hand out dangle after a clear, and the ids in liveries mean nothing afterwards. The write must also come before the clear, since it has to turn those same ids into texts. Hence storedLiveries(liveries) runs after the write and before freshCodeTables, and liveries is not used again after that.

Comparing texts opens one small hole: an id that the table does not hold gives the empty text, which looks the same as no second airline. I close it in expectSoundList, which now also requires that the airline and the model have a code text, and that a second airline with a nonzero id has one too. I run expectSoundList on reread as well, so the second list's ids are checked against the tables that gave them. A correct reader meets this, because the empty code has id 0 and each other id comes from interning a non-empty code.

An alternative is to keep the id comparison and only add a second pass, but that leaves two comparisons where the text one covers both. A useful seed is the three-livery file above, since its written order reverses both the airline and the model numbering; it must pass with the order y, x, z. One seed with an operator and a cargo flag should pin the optional attributes. The rule text "a written list reads back unchanged" stays as it is, because it still says what is checked.

@@ -1,10 +1,13 @@
 // LiveriesScanned.xml as a start-up finds it: whatever bytes the file holds
 // are read by the program's reader. A file it accepts must give liveries in
-// livery order that write out and read back unchanged.
+// livery order that write out and read back unchanged at the next start-up,
+// whatever ids the codes get there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/user_error.h"
 #include "liveries/liveries_file.h"
@@ -31,11 +34,36 @@
     gf_airlineId("");
 }
 
-bool sameLiveries(const LiveryList& a, const LiveryList& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LiveryData& x, const LiveryData& y) {
-        return x.title == y.title && x.registration == y.registration && x.key == y.key &&
-               x.folderIndex == y.folderIndex;
-    });
+// A livery with its codes as texts: ids hold only for the code tables that
+// gave them, so lists read with different tables compare by this.
+struct StoredLivery {
+    std::string title;
+    std::string registration;
+    std::string airline;
+    std::string secondAirline;  // empty: none
+    std::string model;
+    std::uint8_t cargo = 0;
+    std::uint8_t marker = 0;
+    std::int16_t folderIndex = 0;
+
+    friend bool operator==(const StoredLivery&, const StoredLivery&) = default;
+};
+
+// Copies the texts, so the result outlives the code tables' next clearing.
+std::vector<StoredLivery> storedLiveries(const LiveryList& liveries) {
+    std::vector<StoredLivery> stored;
+    stored.reserve(liveries.size());
+    for (const LiveryData& livery : liveries) {
+        stored.push_back({.title = livery.title,
+                          .registration = livery.registration,
+                          .airline = std::string(airlineCodeOf(livery.key.airlineId)),
+                          .secondAirline = std::string(airlineCodeOf(livery.key.secondAirlineId)),
+                          .model = std::string(modelCodeOf(livery.key.modelId)),
+                          .cargo = livery.key.cargo,
+                          .marker = livery.key.marker,
+                          .folderIndex = livery.folderIndex});
+    }
+    return stored;
 }
 
 void expectSoundList(const LiveryList& liveries) {
@@ -44,6 +72,10 @@
     for (const LiveryData& livery : liveries) {
         expect(!livery.title.empty(), "every livery has a title");
         expect(livery.key.airlineId != 0 && livery.key.modelId != 0, "every livery has an airline and a model");
+        expect(!airlineCodeOf(livery.key.airlineId).empty() && !modelCodeOf(livery.key.modelId).empty(),
+               "the code tables hold every livery's airline and model");
+        expect(livery.key.secondAirlineId == 0 || !airlineCodeOf(livery.key.secondAirlineId).empty(),
+               "the code table holds every second airline");
         expect(livery.folderIndex == 0, "liveries read back have folder index 0");
     }
 }
@@ -64,8 +96,12 @@
     expectSoundList(liveries);
     const fs::path again = scratch().path() / "again.xml";
     expect(lf_writeLiveriesScanned(liveries, 2, again), "an accepted list is written");
+    const std::vector<StoredLivery> written = storedLiveries(liveries);
+    // The next start-up gives the codes new ids; those in `liveries` end here.
+    freshCodeTables();
     LiveryList reread;
     lf_readLiveriesScanned(reread, again);
-    expect(sameLiveries(liveries, reread), "a written list reads back unchanged");
+    expectSoundList(reread);
+    expect(storedLiveries(reread) == written, "a written list reads back unchanged");
     return 0;
 }
